Saving over an existing file keeps its permission bits but not its group, so colleagues who share the file through a group can lose access after one save. A save should keep the previous group where the system allows it, and otherwise still succeed as today.

replaceIn does not write into the existing file. It makes a fresh file beside it and puts that in its place. The fresh file takes over only the permission bits, through previous.st_mode & 0777 and fchmod. Its group is whatever the system gives a newly created file, usually the saving user's primary group, or the folder's group where the folder is set up to pass its own on. The group bits are therefore copied faithfully, but they then apply to a different set of people.

Take a file with group 2000 and mode 0664, saved by a member of group 2000 whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000, so the other members of group 2000 can no longer write it. With the change, the result has mode 0664 and group 2000. The fstatat result in previous already holds st_gid, so one fchown on the open descriptor is enough. I call it before fchmod, so that the group bits are granted once the group is settled.

I do not want a refused fchown to go through fail, as a refused fchmod does. An ordinary user may only give a file a group they belong to, and some file systems hold no groups at all. Saves in those places succeed today and must go on doing so. If the saver in the example is not in group 2000, the file ends up with group 1000, as now. I also leave the owner alone by passing -1 for it: an ordinary user cannot give a file away, and changing owners when root saves is a separate decision.

A new file has no previous group, so the call depends on exists. Surface files, pictures, layouts and MAT-files are all saved through this module's functions, so they should all benefit without a change in the callers. A test should give a file one of the process's supplementary groups, replace its text, and check both st_gid and the mode. It has to skip where the process has no second group. A case where the group cannot be set probably needs a special environment, but there the save must still succeed.

@@ -264,6 +264,16 @@
 
 namespace {
 
+// Gives the file open on `fd` the group of the file it replaces, so that
+// those who share that file through its group still do after a save. The
+// owner is left as it is: only root may give a file away. Where the system
+// refuses the group (the user is not in it, or the file system holds none)
+// the file keeps the one it was created with: no reason to refuse a save.
+void keepGroup(int fd, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
+}
+
 // Replaces the file `leaf` of `folder` (reached as `dir` in names handed on)
 // through a fresh file beside it; `name` is what the user knows the file as.
 void replaceIn(const Folder& folder, const fs::path& dir, const std::string& leaf, const Shown& shown,
@@ -291,6 +301,9 @@
     // The permission bits only: a set-user-ID or set-group-ID bit of the
     // file replaced must not pass to whatever is written now.
     const mode_t mode = exists ? (previous.st_mode & 0777) : newFileMode();
+    // The group first: the mode's group bits are meant for the members of
+    // the previous file's group.
+    if (exists) keepGroup(fresh.fd(), previous.st_gid);
     if (::fchmod(fresh.fd(), mode) != 0) fail(std::strerror(errno));
     if (beforeWrite()) beforeWrite()(fresh.path());
     // The writer and the proof open a path of their own; they are handed the
